When the registry file holds text with a bare "%", for example after editing by hand, reading it can swallow the characters that follow. A stored "50% a day" comes back with a line break in the middle. A "%" that is not followed by two hex digits should be read back literally, so such text stays intact, while proper escapes keep decoding as they do now.

`unescape` treats a "%" as an escape when at least two characters follow it and `toUShort` with base 16 accepts those two characters. The trouble is that `toUShort` parses a number, which is looser than two hex digits: Qt ignores blanks around the number and allows a leading plus sign. So a blank and one digit, one digit and a blank, or a plus sign and one digit all count as an escape, although none of them is one. `RegistryStore` promises that names and data are escaped so that any text round-trips, so a bare "%" probably reaches this function only from a file that something else wrote or someone edited.

With "50% a day", the two characters after the "%" are a blank and "a". `toUShort` returns 10, so the present result is "50", a line feed and " day": the percent sign and the letter are gone. With the digits checked one by one, the blank is rejected, the "%" is copied, and the text comes back as "50% a day". Likewise "%+9" gives a tab today and will stay "%+9". A real escape such as "%3D" gives "=" both before and after.

I want to test each of the two characters itself and build the code from their values. Trimming or inspecting the two-character string before `toUShort` would mean listing everything the number parser tolerates, and that list belongs to Qt. Once both digits have a known value, the `ok` flag has no purpose either. Lower-case digits must stay valid, because "%3d" decodes today and a hand-edited file may contain it. The bound `i + 2 < text.size()` already keeps both lookups inside the text, so it stays.

The stored format does not change, and any escape made of two hex digits decodes to the same character, so existing files should read as before. A test should put raw lines into a file and read them through the store: a "%" followed by a blank and a digit, by a digit and a blank, and by a plus sign and a digit should all survive literally. Beside them, "%3D" and "%3d" should both still give "=", and "%zz" should stay as it is.

@@ -54,18 +54,29 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return code >= 'A' && code <= 'F' ? code - 'A' + 10 : -1;
+}
+
 QString unescape(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "%" is read as an escape only when two characters follow it and they parse as hex;
-        // otherwise it is copied as it is.
+        // A "%" is read as an escape only when two hex digits follow it; otherwise it is copied
+        // as it is. toUShort would not do here, as it also takes blanks and a sign: "% a", "%+9".
         if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
-            bool ok = false;
-            const ushort code = text.mid(i + 1, 2).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += QChar(static_cast<ushort>(high * 16 + low));
                 i += 2;
                 continue;
             }
